The build clock's table test compares phase, building time and held time with expected values after the last report of each run. A clock that shows the wrong phase in the middle of a filament change, or books a hold late, can still pass. Check these three values after every report in the table, and that the time left stands still while a job stays held. Also cover an unknown state during a hold, loading outside a build, a second build after a first, a printer plugged in again, and a plan replaced during a build.

The table in `TimesBuildingAndHoldsOnThePrintersClock` feeds a list of `Step` reports to a fresh `KorvoBuildClock` and compares the clock with one set of expected values once the list is finished. `ClockCase` holds a single `phase`, `build` and `held` per run. Inside the loop the one check is that `BuildSeconds()` does not fall, and that check is skipped for the run called "another job".

This is weak for a class whose purpose is to be read between reports. Anyone showing a print to a user reads the phase and the times after each report, not after a whole sequence. A wrong value in the middle of a run is a wrong display, even if the totals come right in the end.

The run "out of filament after a pause" shows the gap. It has eleven reports and ends at 1090 printer seconds in `Running`, with 300 seconds built and 730 held. Suppose a clock returned `Running` from `Phase()` after `LOADFIL_HEATING` at 900, but still booked the interval as held time. Under the present checks the final phase is `Running`, the totals are 300 and 730, and the building time never falls, so the run passes. With an expectation per report, the same clock fails at 900, because the table then wants `Held`, 200 built and 640 held.

The pause run has a similar blind spot. Its hold goes from 160 to 462, which gives the 302 held seconds expected at the end. A clock that booked the hold only on resuming would still reach 302 there. The run that ends in a hold guards against that for one sequence, but the pause run itself says nothing about the 5 held seconds at 165 or the 300 at 460. Both values belong in the table.

I therefore want each report to carry what the clock shows after it: the phase, the time built and the time held. The last report of a run then states exactly the values that the separate `phase`, `build` and `held` fields state now, so those fields can leave `ClockCase` without losing a check. Keeping them as well would write the same three values twice per run, and the two copies could drift apart.

I considered putting the expected values into `Step` itself. `report()` takes a `Step`, and the tests around the plan build such reports inline with four values, so extra fields would leak into calls that have no use for them. A small struct that wraps a `Step` keeps a report and the expectation about it apart. A short alias for the clock class keeps the longer rows readable.

The values follow from the rule documented for the clock: the time between two reports counts for the state of the first one. In the joined run with a pause, the first report gives 400 seconds built, `PAUSED` at 420 gives 420 built and none held, and `BUILDING` at 720 gives 420 built and 300 held. The last report reaches 500 and 300, the totals the table already has. I derive every row this way and check that its last report matches the present totals.

`SecondsLeft()` needs more care. For the report on which a hold begins, the building time may have grown since the previous report while the progress has not, and I have not confirmed whether the estimate takes in that last stretch. I do not want to pin a guess. Between two successive held reports, however, neither the building time nor the progress changes in these runs, so the estimate has to stay where it is. The loop can check that for every such pair, where today the figure is only compared after the last report.

The check that the building time never falls within one build stays, along with its exception for "another job". Exact values make it partly redundant, but it states a property of the clock directly and costs nothing. Failure messages need the report as well as the run, so I want a trace with the state, the printer's seconds and the host's seconds. The host's seconds matter because the runs without a printer clock have 0 as elapsed time in all their reports.

An unknown state is tested only while building, where it leaves the clock running. The documented rule is that the phase stays as it was, and that has to hold for a paused job too. A run with `PAUSED` at 160, `SOMETHING_NEW` at 260 and `BUILDING` at 360 should show `Held` with 100 held seconds at 260, and end at 460 with 200 seconds built and 200 held. A clock that fell back to building on an unknown word would fail at 260.

Loading and calibrating are described as a hold during a build and nothing otherwise. The table covers only the first half, through the firmware's state names. The second half is easiest to pin through the `Update` overload that takes the printer's facts, since it names the activity directly and does not depend on how a state word is classified. Loading before the first build and after the end must both leave the phase at `NoBuild`, while the same activity between two building reports must give `Held`.

Sequences of builds need their own test, because the totals start over and the table's rule about building time does not fit them. After a first build with a 300-second hold, the clock should keep showing 200 built, 300 held and 560 elapsed, even while the next job is being prepared. Once the next build starts at 50 seconds, built and held time are 0 again, and at 20 percent and 150 seconds there are 400 seconds left. A hold carried over from the first build would show up here.

`Reset()` is the opposite case: the same numbers must not be continued. After 100 seconds of building and a pause, a reset followed by `BUILDING` at 20 percent and 260 seconds is a joined build, with 260 seconds built, none held and 1040 left. Without the reset, the same report would give 100 built and 100 held. The chosen numbers therefore separate the two behaviours.

The last gap concerns plans. The present checks cover a plan that arrives when the build has none, and the documented counterpart is that a build which already follows a plan keeps it to the end. Setting an invalid plan just after the start must leave `UsesPlan()` true and the time left at the plan's total. Once the printer is idle, `UsesPlan()` speaks for the next build and must be false, and that build then runs on the straight line. I keep to the start of the planned build because the elapsed time there is exact, so no tolerance is needed. All of this only tightens the tests; the library stays as it is.

@@ -1,5 +1,6 @@
 // The live time-left estimate and the build clock that feeds it: the printer's pace against the plan of a
-// real slicer file, smoothing, the straight line without a plan, holds, and builds joined under way.
+// real slicer file, smoothing, the straight line without a plan, holds report by report, builds joined under
+// way, and one build after another.
 #include "korvo/KorvoBuildClock.h"
 #include "korvo/KorvoTimeEstimate.h"
 
@@ -176,13 +177,27 @@
     return status;
 }
 
+using Clock = KorvoBuildClock;
+
+// Gives the clock these reports, one after the other.
+void feed(KorvoBuildClock& clock, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        clock.Update(report(step), step.host);
+}
+
+// One status report and what the clock shows right after it: the phase, and the seconds built and held.
+struct Seen {
+    Step step;
+    KorvoBuildClock::Phase_t phase;
+    double build;
+    double held;
+};
+
 struct ClockCase {
     const char* name;
-    std::vector<Step> steps;
-    KorvoBuildClock::Phase_t phase;
+    std::vector<Seen> steps;
+    // After the last report.
     bool joined;
-    double build;
-    double held;
     double elapsed;
     double secondsLeft;
 };
@@ -193,129 +208,115 @@
     // The host's clock runs at a twentieth of the printer's throughout: only the printer's counts.
     const ClockCase cases[] = {
         {"a build followed from its start",
-         {{"JOB_PREP", 0, 5, 0}, {"HOMING_XY", 0, 40, 2}, {"BUILDING", 0, 60, 3}, {"BUILDING", 10, 160, 8}},
-         KorvoBuildClock::Running,
-         false,
-         100,
-         0,
+         {{{"JOB_PREP", 0, 5, 0}, Clock::NoBuild, 0, 0},
+          {{"HOMING_XY", 0, 40, 2}, Clock::NoBuild, 0, 0},
+          {{"BUILDING", 0, 60, 3}, Clock::Running, 0, 0},
+          {{"BUILDING", 10, 160, 8}, Clock::Running, 100, 0}},
+         false,
          160,
          100.0 / 10 * 90},
         {"a pause is held time",
-         {{"BUILDING", 0, 60, 3},
-          {"BUILDING", 10, 160, 8},
-          {"EXEC_PAUSE_CMD", 10, 160, 8},
-          {"PAUSED", 10, 165, 8},
-          {"PAUSED", 10, 460, 23},
-          {"UNPAUSED", 10, 460, 23},
-          {"BUILDING", 10, 462, 23},
-          {"BUILDING", 20, 562, 28}},
-         KorvoBuildClock::Running,
-         false,
-         200,
-         302,
+         {{{"BUILDING", 0, 60, 3}, Clock::Running, 0, 0},
+          {{"BUILDING", 10, 160, 8}, Clock::Running, 100, 0},
+          {{"EXEC_PAUSE_CMD", 10, 160, 8}, Clock::Held, 100, 0},
+          {{"PAUSED", 10, 165, 8}, Clock::Held, 100, 5},
+          {{"PAUSED", 10, 460, 23}, Clock::Held, 100, 300},
+          {{"UNPAUSED", 10, 460, 23}, Clock::Held, 100, 300},
+          {{"BUILDING", 10, 462, 23}, Clock::Running, 100, 302},
+          {{"BUILDING", 20, 562, 28}, Clock::Running, 200, 302}},
+         false,
          562,
          200.0 / 20 * 80},
         // Out of filament after an earlier pause: the filament change is held time too, and the build time
         // goes on from where it stood.
         {"out of filament after a pause",
-         {{"BUILDING", 0, 60, 3},
-          {"BUILDING", 10, 160, 8},
-          {"PAUSED", 10, 160, 8},
-          {"BUILDING", 10, 260, 13},
-          {"BUILDING", 20, 360, 18},
-          {"FILAMENT_OUT", 20, 360, 18},
-          {"LOADFIL_HEATING", 20, 900, 45},
-          {"LOADFIL_EXTRUDING", 20, 960, 48},
-          {"PAUSED", 20, 975, 49},
-          {"BUILDING", 20, 990, 50},
-          {"BUILDING", 30, 1090, 55}},
-         KorvoBuildClock::Running,
-         false,
-         300,
-         730,
+         {{{"BUILDING", 0, 60, 3}, Clock::Running, 0, 0},
+          {{"BUILDING", 10, 160, 8}, Clock::Running, 100, 0},
+          {{"PAUSED", 10, 160, 8}, Clock::Held, 100, 0},
+          {{"BUILDING", 10, 260, 13}, Clock::Running, 100, 100},
+          {{"BUILDING", 20, 360, 18}, Clock::Running, 200, 100},
+          {{"FILAMENT_OUT", 20, 360, 18}, Clock::Held, 200, 100},
+          {{"LOADFIL_HEATING", 20, 900, 45}, Clock::Held, 200, 640},
+          {{"LOADFIL_EXTRUDING", 20, 960, 48}, Clock::Held, 200, 700},
+          {{"PAUSED", 20, 975, 49}, Clock::Held, 200, 715},
+          {{"BUILDING", 20, 990, 50}, Clock::Running, 200, 730},
+          {{"BUILDING", 30, 1090, 55}, Clock::Running, 300, 730}},
+         false,
          1090,
          300.0 / 30 * 70},
         {"held: the estimate stands still",
-         {{"BUILDING", 0, 60, 3},
-          {"BUILDING", 10, 160, 8},
-          {"FILAMENT_OUT", 10, 160, 8},
-          {"FILAMENT_OUT", 10, 5000, 250}},
-         KorvoBuildClock::Held,
-         false,
-         100,
-         4840,
+         {{{"BUILDING", 0, 60, 3}, Clock::Running, 0, 0},
+          {{"BUILDING", 10, 160, 8}, Clock::Running, 100, 0},
+          {{"FILAMENT_OUT", 10, 160, 8}, Clock::Held, 100, 0},
+          {{"FILAMENT_OUT", 10, 5000, 250}, Clock::Held, 100, 4840}},
+         false,
          5000,
          900},
         // The program started mid-print: the line runs from 0 % at 0 s to the printer's elapsed time.
-        {"joined while building", {{"BUILDING", 40, 400, 1000}}, KorvoBuildClock::Running, true, 400, 0, 400, 600},
+        {"joined while building", {{{"BUILDING", 40, 400, 1000}, Clock::Running, 400, 0}}, true, 400, 600},
         {"joined while building, then a pause",
-         {{"BUILDING", 40, 400, 1000},
-          {"PAUSED", 40, 420, 1001},
-          {"BUILDING", 40, 720, 1016},
-          {"BUILDING", 50, 800, 1020}},
-         KorvoBuildClock::Running,
+         {{{"BUILDING", 40, 400, 1000}, Clock::Running, 400, 0},
+          {{"PAUSED", 40, 420, 1001}, Clock::Held, 420, 0},
+          {{"BUILDING", 40, 720, 1016}, Clock::Running, 420, 300},
+          {{"BUILDING", 50, 800, 1020}, Clock::Running, 500, 300}},
          true,
-         500,
-         300,
          800,
          500},
         {"joined while out of filament",
-         {{"FILAMENT_OUT", 40, 500, 1000},
-          {"PAUSED", 40, 700, 1010},
-          {"BUILDING", 40, 800, 1015},
-          {"BUILDING", 50, 900, 1020}},
-         KorvoBuildClock::Running,
+         {{{"FILAMENT_OUT", 40, 500, 1000}, Clock::Held, 500, 0},
+          {{"PAUSED", 40, 700, 1010}, Clock::Held, 500, 200},
+          {{"BUILDING", 40, 800, 1015}, Clock::Running, 500, 300},
+          {{"BUILDING", 50, 900, 1020}, Clock::Running, 600, 300}},
          true,
-         600,
-         300,
          900,
          600},
         // A printer that keeps no time: the host's clock, from where it was first seen.
         {"no elapsed time from the printer",
-         {{"BUILDING", 0, 0, 10},
-          {"BUILDING", 10, 0, 110},
-          {"PAUSED", 10, 0, 120},
-          {"BUILDING", 10, 0, 420},
-          {"BUILDING", 20, 0, 500}},
-         KorvoBuildClock::Running,
-         false,
-         190,
-         300,
+         {{{"BUILDING", 0, 0, 10}, Clock::Running, 0, 0},
+          {{"BUILDING", 10, 0, 110}, Clock::Running, 100, 0},
+          {{"PAUSED", 10, 0, 120}, Clock::Held, 110, 0},
+          {{"BUILDING", 10, 0, 420}, Clock::Running, 110, 300},
+          {{"BUILDING", 20, 0, 500}, Clock::Running, 190, 300}},
+         false,
          490,
          190.0 / 20 * 80},
         {"no elapsed time, joined",
-         {{"BUILDING", 40, 0, 10}, {"BUILDING", 50, 0, 110}},
-         KorvoBuildClock::Running,
-         false,
-         100,
-         0,
+         {{{"BUILDING", 40, 0, 10}, Clock::Running, 0, 0}, {{"BUILDING", 50, 0, 110}, Clock::Running, 100, 0}},
+         false,
          100,
          100.0 / 10 * 50},
         {"the end",
-         {{"BUILDING", 0, 60, 3}, {"BUILDING", 10, 160, 8}, {"IDLE", 0, 0, 9}},
-         KorvoBuildClock::NoBuild,
-         false,
-         100,
-         0,
+         {{{"BUILDING", 0, 60, 3}, Clock::Running, 0, 0},
+          {{"BUILDING", 10, 160, 8}, Clock::Running, 100, 0},
+          {{"IDLE", 0, 0, 9}, Clock::NoBuild, 100, 0}},
+         false,
          160,
          -1},
         // A job the clock did not see start replaces the one followed: its own time, joined.
         {"another job",
-         {{"BUILDING", 0, 60, 3}, {"BUILDING", 90, 960, 48}, {"BUILDING", 10, 100, 60}},
-         KorvoBuildClock::Running,
+         {{{"BUILDING", 0, 60, 3}, Clock::Running, 0, 0},
+          {{"BUILDING", 90, 960, 48}, Clock::Running, 900, 0},
+          {{"BUILDING", 10, 100, 60}, Clock::Running, 100, 0}},
          true,
-         100,
-         0,
          100,
          900},
         {"a state nobody knows changes nothing",
-         {{"BUILDING", 0, 60, 3}, {"BUILDING", 10, 160, 8}, {"SOMETHING_NEW", 10, 260, 13}},
-         KorvoBuildClock::Running,
-         false,
-         200,
-         0,
+         {{{"BUILDING", 0, 60, 3}, Clock::Running, 0, 0},
+          {{"BUILDING", 10, 160, 8}, Clock::Running, 100, 0},
+          {{"SOMETHING_NEW", 10, 260, 13}, Clock::Running, 200, 0}},
+         false,
          260,
          900},
+        {"a state nobody knows leaves a hold a hold",
+         {{{"BUILDING", 0, 60, 3}, Clock::Running, 0, 0},
+          {{"BUILDING", 10, 160, 8}, Clock::Running, 100, 0},
+          {{"PAUSED", 10, 160, 8}, Clock::Held, 100, 0},
+          {{"SOMETHING_NEW", 10, 260, 13}, Clock::Held, 100, 100},
+          {{"BUILDING", 10, 360, 18}, Clock::Running, 100, 200},
+          {{"BUILDING", 20, 460, 23}, Clock::Running, 200, 200}},
+         false,
+         460,
+         200.0 / 20 * 80},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,20 +324,104 @@
         // Within one build the build time never goes back.
         const bool oneBuild = std::string(c.name) != "another job";
         double build = 0.0;
-        for (const Step& step : c.steps) {
+        for (const Seen& seen : c.steps) {
+            const Step& step = seen.step;
+            SCOPED_TRACE(testing::Message() << step.state << " " << step.elapsed << " " << step.host);
+            const bool wasHeld = clock.Phase() == Clock::Held;
+            const double left = clock.SecondsLeft();
             clock.Update(report(step), step.host);
+            EXPECT_EQ(clock.Phase(), seen.phase);
+            EXPECT_DOUBLE_EQ(clock.BuildSeconds(), seen.build);
+            EXPECT_DOUBLE_EQ(clock.HeldSeconds(), seen.held);
             if (oneBuild) {
-                EXPECT_GE(clock.BuildSeconds(), build) << step.state << " " << step.elapsed;
+                EXPECT_GE(clock.BuildSeconds(), build);
                 build = clock.BuildSeconds();
             }
+            // From one held report to the next the time left stands still.
+            if (wasHeld && seen.phase == Clock::Held) {
+                EXPECT_DOUBLE_EQ(clock.SecondsLeft(), left);
+            }
         }
-        EXPECT_EQ(clock.Phase(), c.phase);
         EXPECT_EQ(clock.Joined(), c.joined);
-        EXPECT_DOUBLE_EQ(clock.BuildSeconds(), c.build);
-        EXPECT_DOUBLE_EQ(clock.HeldSeconds(), c.held);
         EXPECT_DOUBLE_EQ(clock.ElapsedSeconds(), c.elapsed);
         EXPECT_DOUBLE_EQ(clock.SecondsLeft(), c.secondsLeft);
     }
+}
+
+// Loading or calibrating, given as the printer's facts: a hold during a build, nothing before or after one.
+TEST(KorvoBuildClock, LoadingIsAHoldOnlyDuringABuild) {
+    const auto facts = [](KorvoBuildClock::Activity_t activity, int progress, int elapsed) {
+        KorvoBuildClock::Report_t given;
+        given.activity = activity;
+        given.progress = progress;
+        given.printerElapsed = elapsed;
+        return given;
+    };
+    KorvoBuildClock clock;
+    clock.Update(facts(Clock::Aside, 0, 20), 1);
+    EXPECT_EQ(clock.Phase(), Clock::NoBuild);
+    EXPECT_EQ(clock.ElapsedSeconds(), 0.0);
+    EXPECT_EQ(clock.SecondsLeft(), -1.0);
+
+    clock.Update(facts(Clock::Building, 0, 60), 3);
+    clock.Update(facts(Clock::Building, 10, 160), 8);
+    clock.Update(facts(Clock::Aside, 10, 160), 8);
+    EXPECT_EQ(clock.Phase(), Clock::Held);
+    clock.Update(facts(Clock::Building, 10, 400), 20);
+    EXPECT_EQ(clock.Phase(), Clock::Running);
+    EXPECT_DOUBLE_EQ(clock.BuildSeconds(), 100.0);
+    EXPECT_DOUBLE_EQ(clock.HeldSeconds(), 240.0);
+
+    clock.Update(facts(Clock::NoJob, 0, 0), 21);
+    clock.Update(facts(Clock::Aside, 0, 0), 22);
+    EXPECT_EQ(clock.Phase(), Clock::NoBuild);
+    EXPECT_DOUBLE_EQ(clock.BuildSeconds(), 100.0);
+}
+
+// The times of a build can be read until the next one starts, and that one starts from nothing.
+TEST(KorvoBuildClock, TimesTheNextBuildAfresh) {
+    KorvoBuildClock clock;
+    feed(clock,
+         {{"BUILDING", 0, 60, 3},
+          {"BUILDING", 10, 160, 8},
+          {"PAUSED", 10, 160, 8},
+          {"BUILDING", 10, 460, 23},
+          {"BUILDING", 20, 560, 28},
+          {"IDLE", 0, 0, 29},
+          {"JOB_PREP", 0, 5, 40}});
+    EXPECT_EQ(clock.Phase(), Clock::NoBuild);
+    EXPECT_DOUBLE_EQ(clock.BuildSeconds(), 200.0);
+    EXPECT_DOUBLE_EQ(clock.HeldSeconds(), 300.0);
+    EXPECT_DOUBLE_EQ(clock.ElapsedSeconds(), 560.0);
+    EXPECT_EQ(clock.SecondsLeft(), -1.0);
+
+    feed(clock, {{"BUILDING", 0, 50, 42}});
+    EXPECT_EQ(clock.Phase(), Clock::Running);
+    EXPECT_FALSE(clock.Joined());
+    EXPECT_EQ(clock.BuildSeconds(), 0.0);
+    EXPECT_EQ(clock.HeldSeconds(), 0.0);
+    EXPECT_EQ(clock.SecondsLeft(), -1.0);
+
+    feed(clock, {{"BUILDING", 20, 150, 47}});
+    EXPECT_DOUBLE_EQ(clock.BuildSeconds(), 100.0);
+    EXPECT_DOUBLE_EQ(clock.ElapsedSeconds(), 150.0);
+    EXPECT_DOUBLE_EQ(clock.SecondsLeft(), 100.0 / 20 * 80);
+}
+
+// A printer plugged in again is seen for the first time: its build is joined, not carried on.
+TEST(KorvoBuildClock, ResetForgetsThePrinter) {
+    KorvoBuildClock clock;
+    feed(clock, {{"BUILDING", 0, 60, 3}, {"BUILDING", 10, 160, 8}, {"PAUSED", 10, 160, 8}});
+    clock.Reset();
+    EXPECT_EQ(clock.Phase(), Clock::NoBuild);
+    EXPECT_EQ(clock.SecondsLeft(), -1.0);
+
+    feed(clock, {{"BUILDING", 20, 260, 13}});
+    EXPECT_EQ(clock.Phase(), Clock::Running);
+    EXPECT_TRUE(clock.Joined());
+    EXPECT_DOUBLE_EQ(clock.BuildSeconds(), 260.0);
+    EXPECT_EQ(clock.HeldSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(clock.SecondsLeft(), 260.0 / 20 * 80);
 }
 
 // With the plan of the file sent: the plan's time left from the report that starts the build, and for a
@@ -367,3 +452,21 @@
     EXPECT_TRUE(late.UsesPlan());
     EXPECT_NEAR(late.SecondsLeft(), total() - planned(10), 1e-6);
 }
+
+// A build keeps the plan it follows to its end; a plan set meanwhile, here none, is for the next build.
+TEST(KorvoBuildClock, KeepsItsPlanToTheEnd) {
+    ASSERT_TRUE(cubePlan().IsValid());
+    KorvoBuildClock clock(cubePlan());
+    feed(clock, {{"BUILDING", 0, 60, 0}});
+    clock.SetPlan(KorvoPrintPlan());
+    EXPECT_TRUE(clock.UsesPlan());
+    EXPECT_DOUBLE_EQ(clock.SecondsLeft(), total());
+
+    feed(clock, {{"IDLE", 0, 0, 1}});
+    EXPECT_FALSE(clock.UsesPlan());
+    feed(clock, {{"BUILDING", 0, 50, 2}});
+    EXPECT_FALSE(clock.UsesPlan());
+    EXPECT_EQ(clock.SecondsLeft(), -1.0);
+    feed(clock, {{"BUILDING", 20, 150, 7}});
+    EXPECT_DOUBLE_EQ(clock.SecondsLeft(), 100.0 / 20 * 80);
+}
